Two tests of the generator's output pack unrelated scenarios into one body. One covers the sine, the constant signal and the PCI board; the other covers slow, stopped and failing transfers. Both rebuild the fixture by hand between scenarios, so a fatal failure in one scenario hides the ones after it, and the test name does not say which behaviour broke. Each of these scenarios should be a test of its own in the `GeneratorOutput` suite, replacing the two combined test names. No expectation may be lost, and a missing control value in the board's log must fail the check cleanly.

Two tests here are really several tests. `AmplitudeCodesTheConstantSignalAndThePciBoard` loops over a table of three configurations, and `TransfersThatTakeTimeFailOrMeetAStop` runs a waiting start, a stopped slow transfer and a failing transfer that is met first by a stop and then by a close. Between scenarios both call `TearDown()` and `SetUp()` themselves to obtain fresh windows and a fresh log.

The first cost is lost coverage after a failure. `ASSERT_TRUE(TransferEnded())` sits inside the loop of the amplitude test, and a failed assertion returns from the whole test body. If the transfer of the first configuration, `SignalType=1` with `Amplitude=0`, does not end in time, the constant signal and the PCI board are not tried at all. The transfer test has the same weakness: if its first scenario hangs, nothing is learnt about stopping or about failure reports.

The second cost is in calling `SetUp()` by hand. When the framework calls it and it fails fatally, the test body is skipped. When a body calls it, a fatal failure leaves only `SetUp()`, and the body carries on with a half-prepared fixture. I know that the fixture's `SetUp()` does return early after a fatal failure, for example when the modules cannot be installed, so this is a real path and the follow-up errors would be misleading.

The table itself also hides things. An `amplitudeCode` of -1 means that the code is not checked, and the frequency checks of the constant signal run only if `form->settings.SignalType == kSignalConstant`. If the setting were read wrongly, those checks would be skipped silently, although they are the main reason for that configuration. A test written for the constant signal can require the signal type first and then make its checks unconditionally.

There is one more weak point in the same loop. It evaluates `*inits[0].Number("control") & 1`, and `Number` returns an optional that is empty when the field is missing or is not a whole number. Dereferencing an empty optional is undefined behaviour, so a log record without `control` could crash the test or give a random answer instead of a readable failure.

I therefore want one `TEST_F` per scenario. That gives seven tests in place of two: three for the signals and the board, and four for the transfers. The framework then prepares and clears the fixture for each of them. `SCOPED_TRACE` is no longer needed, because the test name already says which case failed.

A value-parameterised test would also remove the loop, but I decide against it. It would keep the -1 sentinel and the conditional checks, since the three configurations do not expect the same things. It would also need a suite of its own with generated names, so a filter on `GeneratorOutput` could miss it. Plain tests stay in the existing suite, and only the two combined names go away. Anyone who filters on one of those exact names has to switch to the new ones.

Splitting alone would repeat the same opening steps many times: write the settings, create the windows, clear the log, press, and wait for the transfer. I collect them in `StartedWith`. It returns a bool like `TransferEnded` and asserts nothing itself, because an assertion in a helper leaves only the helper. With `ASSERT_TRUE(StartedWith(...))` the test itself stops when the transfer does not end.

Two other tests can use the same helper. The single-shot test performs exactly these steps in this order today. The restart test does not clear the log before its first press, but it clears it straight after the transfer has ended, so the additional clearing inside `StartedWith` has no effect on what it compares. I keep its own `ClearCalls()` after the start, because the calls of that start must not appear in the restart sequence.

For the control value I add `SynthesizerRequested`, which returns `std::optional<bool>`. A control value of 5 gives true and a control value of 4 gives false, just as the present expression does. The difference appears with a record that has no `control`, or with no `Init` record at all. Today the first dereferences an empty optional, while the second stops at `ASSERT_FALSE(inits.empty())`. With the helper both give an empty optional, which compares unequal to true and to false, so the check fails whichever answer the test expects. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The expected values carry over unchanged. The sine of amplitude 0 still has to give the code 4, and its first initialisation still has to ask for the synthesizer. The constant signal still has to keep the code 0, take `form->limits.current.FreqMin` as its frequency and have a synthesis frequency other than 0. The PCI board still has to start with bit 0 clear, and its amplitude code stays unchecked, as it is now. All three still require that no dialog box appears.

The failing transfer needs more care, because its timing matters. The present loop sleeps until `GetData` appears in the log and does not handle messages while it waits, so that the failure is still being reported when the stop or the close comes. Waiting with `Pump` would be shorter to write, but it could deliver the report too early and test something easier. `StartAFailingTransfer` therefore keeps the sleeping wait with its limit of 500 rounds of 10 ms, and its comment explains why it does not pump.

After that wait, one test presses the button and the other deletes the two windows. The additional window must still go first, since it works on the main form's settings, and both pointers must be set to null, because I know that the fixture deletes whatever they still hold. Both tests then handle messages for 50 ms and look for the same error text. The slow-transfer scenario keeps its limit of 5 seconds against a configured transfer time of 20000, and it keeps its check that the thread is gone.

What should be pinned down is that each scenario passes on its own and in any order, because none of them may now depend on what another one left behind. I see no such dependence in the present bodies, since they rebuild everything between scenarios anyway. The comment above the fixture should also say that a second scenario belongs in a second test, so that manual calls of `SetUp()` do not come back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "apps/generator/logic/OutputRequest.h"
@@ -21,8 +22,11 @@
 // Presses the start button on simulated boards and reads the board's call log to see which calls
 // were made, in what order and with what arguments. A test writes the settings, creates both
 // windows, clears the log of start-up calls and only then presses; the transfer runs on its own
-// thread, so TransferEnded comes before the log is judged. The remaining tests work the additional
-// parameters window, which shares its settings with the main form.
+// thread, so TransferEnded comes before the log is judged. StartedWith takes all these steps for
+// the tests that need nothing in between. The windows, the registry store and the log belong to one
+// test, so a second scenario is a second test and not a second SetUp in the same body. The
+// remaining tests work the additional parameters window, which shares its settings with the main
+// form.
 class GeneratorOutput : public GeneratorWindow {
  public:
   // Reads the log file anew on each call, so it also serves as a polling condition. An empty name
@@ -43,10 +47,40 @@
     }
     return out;
   }
+  // Whether the first initialisation asked for the synthesizer, bit 0 of its control value. Empty
+  // when the log has no initialisation or the first one has no control value; an empty answer
+  // equals neither true nor false, so a comparison with either of them fails.
+  std::optional<bool> SynthesizerRequested() {
+    const auto inits = Calls("Init");
+    if (inits.empty()) return std::nullopt;
+    const auto control = inits[0].Number("control");
+    if (!control) return std::nullopt;
+    return (*control & 1) != 0;
+  }
   // Forgets the calls made so far.
   void ClearCalls() { std::ofstream(log_, std::ios::trunc); }
   // The same handler starts and stops: what a press does depends on whether the output is running.
   void Press() { form->StartButtonClick(form->StartButton); }
+  // Starts the output with these settings and waits for the end of its transfer. The log then holds
+  // the calls of this start without those of the windows' creation. The result is for the test to
+  // assert, because an assertion in here would leave only this helper.
+  bool StartedWith(const std::string& lines) {
+    Config(lines);
+    CreateWindows();
+    ClearCalls();
+    Press();
+    return TransferEnded();
+  }
+  // Starts an output whose transfer fails and waits until the board has logged the transfer. The
+  // wait sleeps and handles no messages, so the failure is still being reported when the test goes
+  // on.
+  void StartAFailingTransfer() {
+    Control("fail = getdata\n");
+    Config("SignalType=1\r\nAmplitude=1\r\n");
+    CreateWindows();
+    Press();
+    for (int i = 0; i < 500 && Calls("GetData").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A failed assertion here leaves only this helper; the calling test goes on, though it is marked
   // as failed.
   void SavePicture(TForm* window, const std::string& name) {
@@ -111,49 +145,36 @@
   EXPECT_TRUE(form->parametersChanged);
 }
 
-TEST_F(GeneratorOutput, AmplitudeCodesTheConstantSignalAndThePciBoard) {
-  struct Case {
-    const char* config;
-    // A negative value means that the case doesn't check the code. The 4 is the smallest code, 1,
-    // shifted left by 2, which a sine of amplitude 0 still gets; the constant signal keeps 0.
-    std::int32_t amplitudeCode;
-    bool synthesizerBit;
-  } cases[] = {
-      {"SignalType=1\r\nAmplitude=0\r\n", 4, true},
-      {"SignalType=0\r\nAmplitude=0\r\nFrequency=0\r\n", 0, true},
-      {"DeviceName=KVON7PCI\r\nSignalType=1\r\nAmplitude=1\r\n", -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    TearDown();
-    SetUp();
-    Config(c.config);
-    CreateWindows();
-    ClearCalls();
-    Press();
-    ASSERT_TRUE(TransferEnded());
-    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
-    if (c.amplitudeCode >= 0) {
-      EXPECT_EQ(form->synthesis.amplitudeCode, c.amplitudeCode);
-    }
-    const auto inits = Calls("Init");
-    ASSERT_FALSE(inits.empty());
-    // Bit 0 of the control value is the synthesizer, which the PCI board lacks.
-    EXPECT_EQ((*inits[0].Number("control") & 1) != 0, c.synthesizerBit);
-    if (form->settings.SignalType == kSignalConstant) {
-      // A constant signal without a frequency is sent with the lower limit.
-      EXPECT_EQ(form->settings.Frequency, form->limits.current.FreqMin);
-      EXPECT_EQ(form->synthesis.frequency != 0, true);
-    }
-  }
+TEST_F(GeneratorOutput, ASineOfZeroAmplitudeGetsTheSmallestCode) {
+  ASSERT_TRUE(StartedWith("SignalType=1\r\nAmplitude=0\r\n"));
+  EXPECT_TRUE(Boxes().empty()) << BoxTexts();
+  // The smallest code, 1, shifted left by 2.
+  EXPECT_EQ(form->synthesis.amplitudeCode, 4);
+  EXPECT_EQ(SynthesizerRequested(), true);
+}
+
+TEST_F(GeneratorOutput, AConstantSignalKeepsCodeZeroAndTakesTheLowestFrequency) {
+  ASSERT_TRUE(StartedWith("SignalType=0\r\nAmplitude=0\r\nFrequency=0\r\n"));
+  // Guards the premise of the checks below.
+  ASSERT_EQ(form->settings.SignalType, kSignalConstant);
+  EXPECT_TRUE(Boxes().empty()) << BoxTexts();
+  // Unlike the sine, the constant signal is not raised to the smallest code.
+  EXPECT_EQ(form->synthesis.amplitudeCode, 0);
+  EXPECT_EQ(SynthesizerRequested(), true);
+  // A constant signal without a frequency is sent with the lower limit.
+  EXPECT_EQ(form->settings.Frequency, form->limits.current.FreqMin);
+  EXPECT_EQ(form->synthesis.frequency != 0, true);
+}
+
+TEST_F(GeneratorOutput, ThePciBoardStartsWithoutTheSynthesizer) {
+  ASSERT_TRUE(StartedWith("DeviceName=KVON7PCI\r\nSignalType=1\r\nAmplitude=1\r\n"));
+  EXPECT_TRUE(Boxes().empty()) << BoxTexts();
+  // The PCI board lacks the synthesizer, so the start must not ask for it.
+  EXPECT_EQ(SynthesizerRequested(), false);
 }
 
 TEST_F(GeneratorOutput, SingleShotReplayStartsAloneAndTheNextStopStopsTwice) {
-  Config("SignalType=1\r\nAmplitude=1\r\nPlayLoop=1\r\n");
-  CreateWindows();
-  ClearCalls();
-  Press();
-  ASSERT_TRUE(TransferEnded());
+  ASSERT_TRUE(StartedWith("SignalType=1\r\nAmplitude=1\r\nPlayLoop=1\r\n"));
   // Timer 3 ends the single shot: the button is back.
   ASSERT_TRUE(Pump([this] { return !form->outputRunning; }));
   EXPECT_EQ(form->StartButton->Caption(), "Старт");
@@ -172,10 +193,7 @@
 }
 
 TEST_F(GeneratorOutput, ChangesWithAutoStartRestartOnce) {
-  Config("SignalType=1\r\nAmplitude=1\r\nAutoStart=1\r\n");
-  CreateWindows();
-  Press();
-  ASSERT_TRUE(TransferEnded());
+  ASSERT_TRUE(StartedWith("SignalType=1\r\nAmplitude=1\r\nAutoStart=1\r\n"));
   ClearCalls();
   const auto begin = std::chrono::steady_clock::now();
   // Three changes in a row, no messages handled in between, must be gathered into one restart.
@@ -194,8 +212,7 @@
   EXPECT_EQ(form->synthesis.polarity, 0u);
 }
 
-TEST_F(GeneratorOutput, TransfersThatTakeTimeFailOrMeetAStop) {
-  // A start while a transfer runs waits for it.
+TEST_F(GeneratorOutput, AStartWaitsForTheRunningTransfer) {
   Control("transfertime = 300\n");
   Config("SignalType=1\r\nAmplitude=1\r\n");
   CreateWindows();
@@ -211,10 +228,9 @@
   EXPECT_EQ(CallNames(),
             (std::vector<std::string>{"Init", "Init", "GetData", "Start", "Init", "Init", "GetData", "Start"}));
   EXPECT_TRUE(Boxes().empty()) << BoxTexts();
-
-  // A slow transfer ended by Stop: the thread ends quietly.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(GeneratorOutput, AStopEndsASlowTransferQuietly) {
   Control("transfertime = 20000\n");
   Config("SignalType=1\r\nAmplitude=1\r\n");
   CreateWindows();
@@ -229,32 +245,28 @@
   // checked.
   PumpFor(50);
   EXPECT_TRUE(Boxes().empty()) << BoxTexts();
-
-  // A failing transfer reports text 209; a Stop right after still ends, and
-  // so does closing.
-  for (bool close : {false, true}) {
-    TearDown();
-    SetUp();
-    Control("fail = getdata\n");
-    Config("SignalType=1\r\nAmplitude=1\r\n");
-    CreateWindows();
-    Press();
-    // The failure is being reported when the stop or the close comes.
-    for (int i = 0; i < 500 && Calls("GetData").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (close) {
-      // The additional window works on the main form's settings, so it is deleted first.
-      delete additional;
-      additional = nullptr;
-      delete form;
-      form = nullptr;
-    } else {
-      Press();
-    }
-    PumpFor(50);
-    // The message must arrive in both rounds, even when the form that started the transfer no
-    // longer exists.
-    EXPECT_NE(BoxTexts().find("Ошибка при отправке данных в устройство."), std::string::npos) << BoxTexts();
-  }
+}
+
+TEST_F(GeneratorOutput, AFailedTransferIsReportedAfterAStop) {
+  StartAFailingTransfer();
+  // The stop comes while the failure is being reported, and must still end.
+  Press();
+  PumpFor(50);
+  // Text 209.
+  EXPECT_NE(BoxTexts().find("Ошибка при отправке данных в устройство."), std::string::npos) << BoxTexts();
+}
+
+TEST_F(GeneratorOutput, AFailedTransferIsReportedAfterClosing) {
+  StartAFailingTransfer();
+  // The close comes while the failure is being reported, and must still end. The additional window
+  // works on the main form's settings, so it is deleted first.
+  delete additional;
+  additional = nullptr;
+  delete form;
+  form = nullptr;
+  PumpFor(50);
+  // Text 209 must arrive although the form that started the transfer no longer exists.
+  EXPECT_NE(BoxTexts().find("Ошибка при отправке данных в устройство."), std::string::npos) << BoxTexts();
 }
 
 TEST_F(GeneratorOutput, OutOfRangeTurnsTheButtonBack) {
